The demo's sound effects have no common loudness. Each generator carries its own hand-picked gain, so the back sound comes out clearly louder than the article sound, and strong clicks in the outro's crackle go past full scale and are cut flat. Make the page, article and back sounds equally loud, and give the four outro noises one shared, somewhat higher loudness. No effect may clip; one that cannot reach its loudness without clipping should stay as loud as it can be. File names, lengths and the character of each sound stay as they are.

Every effect sets its own level today through a constant in the last line of its sample loop. `PageTurn` multiplies by 1.6, `ArticleBlip` mixes its two sines at 0.7 and 0.15, `BackGlide` uses 0.6, and `Noise` uses 0.8 followed by a clamp to the range -1 to 1. These constants look comparable, but they are applied to very different signals, so they say little about how loud the result is.

The article and back sounds show this well. The two sines in `ArticleBlip` have an RMS of about 0.51 before the envelope, and that envelope decays as `exp(-local * 30)`. Over the first 50 ms of a tone this leaves an RMS of roughly 0.27. `BackGlide` starts from a lower RMS of about 0.44, but its envelope falls only linearly over the whole sound, so its loudest 50 ms come to about 0.39. The effect with the smaller constant is therefore the louder one, by about 3 dB.

The crackle has a different problem. A click of 0.9 arriving while `lp` is at rest makes `lp` 0.45, and the factor 3 turns that into 1.35. With an envelope value of 0.95 and the final 0.8, the sample is about 1.03, which the clamp cuts to 1.0. A second click soon after an equally strong one starts from a higher `lp` and is cut further. The clamp hides the overshoot, but it also flattens the strongest clicks to the same height.

Adjusting the constants by hand would only move the problem. Any later change to an envelope, a filter or a seed would shift the level again, and nobody would notice without listening to all seven files side by side. I prefer to let each generator describe only the shape of its sound, and to measure and set the level in one step afterwards.

The simplest measurement would be the peak, but it does not match what is heard. With equal peaks, a tone that decays quickly still sounds weaker than one that is sustained, which is exactly the difference between the article and back sounds. An RMS over the whole effect is not much better, because a long quiet tail would pull the figure down. I therefore take the RMS of the loudest 50 ms, which follows the part of a short effect that the ear notices. A running sum of squares gives it in one pass, held in `double` so that the repeated subtraction does not build up a visible error.

`Levelled` then picks the smaller of two gains. One brings the measured loudness to the wanted value, and the other brings the highest absolute sample to a peak limit of 0.95. Because both are plain factors over the whole effect, nothing is flattened and the proportions between samples survive. The cost is that an effect with high, sparse peaks may stay below the wanted loudness, which is better than distorting it.

For the targets I choose 0.25 for the page, article and back sounds and 0.4 for the four noises. The article sound then drops only slightly, from about 0.27 to 0.25, while the back sound drops from about 0.39 to 0.25, or nearly 4 dB. The page swish is filtered noise, so its present level is harder to work out from the code. I expect it to come up a little and to stay under the peak limit, but that should be checked by listening.

The crackle is the case where the limit decides. Without the factor 3 and the 0.8, the click of 0.9 from above gives 0.45 times 0.95, or about 0.43. If that is the highest sample in the sound, the peak gain is about 2.2, far below the gain that a loudness of 0.4 would need, because clicks occur in only about 3 percent of the samples. The click lands on 0.95 instead of being cut at 1.0. A click of 0.3 under the same conditions comes out near 0.32, exactly a third of the strong one, where today it is 0.34 against the cut 1.0.

With the level set afterwards, the old make-up gains have no effect and would only mislead, so they should go, including the factor 3 in the crackle and the clamp in `Noise`. In `ArticleBlip` the ratio between the sines matters, because it is part of the timbre. 0.15 over 0.7 is 0.214, so the second sine keeps that weight relative to the first. The 0.3 for the third harmonic in `BackGlide` is also timbre and stays, as do the 0.6 and 0.3 that balance the buzz against its hiss.

Two edge cases belong in the helpers. A silent effect has a peak of 0 and would lead to a division by zero, so `Levelled` returns it unchanged. An effect shorter than 50 ms is measured over its own length, since the window is capped at the number of samples. None of the present effects should need either path, but a new effect could.

For callers little changes. The program calls `MakeSounds(dirs)` once, and that call keeps its form. The same seven names are written, and scaling keeps the number of samples, so the files keep their size. Their sample bytes do change, so any stored checksum of the finished data would have to be renewed. The output still depends only on the sources, because the measurement uses no outside state.

A test should read the seven files back and measure each one in the same way. The article and back sounds should show a loudest 50 ms of 0.25, within the rounding to 8 bits. For the page sound and the noises, either the loudness matches its target or the highest sample sits at 0.95. No file should hold a sample noticeably above 0.95, and the crackle is the one to look at most closely there.

@@ -30,6 +30,39 @@
     return std::vector<float>(size_t(seconds * kRate));
 }
 
+// The generators below only shape a sound, at any scale; Levelled() sets how loud it ends up.
+// Loudness is the RMS of the loudest 50 ms, with 1 as full scale.
+constexpr float kInterfaceLoudness = 0.25f;  // page, article and back
+constexpr float kNoiseLoudness = 0.4f;       // the outro's noises
+constexpr float kPeakLimit = 0.95f;          // no sample goes beyond this
+
+// A short window, so that a long quiet tail does not make an effect count as soft.
+float Loudness(const std::vector<float>& samples) {
+    const size_t window = std::min(samples.size(), size_t(kRate / 20));
+    if (window == 0) return 0.0f;
+    double sum = 0, loudest = 0;  // sums of squares over the window
+    for (size_t i = 0; i < samples.size(); ++i) {
+        sum += double(samples[i]) * samples[i];
+        if (i >= window) {
+            const double old = samples[i - window];
+            sum -= old * old;
+        }
+        loudest = std::max(loudest, sum);
+    }
+    return float(std::sqrt(loudest / double(window)));
+}
+
+// Scales an effect to the wanted loudness, or as near to it as the peak limit allows.
+// One gain for all samples: nothing is clipped and the shape stays as it is.
+std::vector<float> Levelled(std::vector<float> samples, float loudness) {
+    float peak = 0;
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
+    if (peak == 0) return samples;  // silence has no level to set
+    const float gain = std::min(loudness / Loudness(samples), kPeakLimit / peak);
+    for (float& s : samples) s *= gain;
+    return samples;
+}
+
 // A paper-like swish: noise through a band that sweeps upward, soft attack.
 std::vector<float> PageTurn() {
     auto s = Samples(0.22f);
@@ -43,7 +76,7 @@
         band += f * high;
         low += f * band;
         float env = std::min(1.0f, t * 12.0f) * (1.0f - t) * (1.0f - t);
-        s[i] = band * env * 1.6f;
+        s[i] = band * env;
     }
     return s;
 }
@@ -56,7 +89,7 @@
         float f = t < 0.07f ? 660.0f : 990.0f;
         float local = t < 0.07f ? t : t - 0.07f;
         float env = std::exp(-local * 30.0f) * std::min(1.0f, local * 400.0f);
-        s[i] = 0.7f * env * std::sin(2 * kPi * f * t) + 0.15f * env * std::sin(4 * kPi * f * t);
+        s[i] = env * (std::sin(2 * kPi * f * t) + 0.214f * std::sin(4 * kPi * f * t));
     }
     return s;
 }
@@ -70,7 +103,7 @@
         float f = 880.0f * std::pow(0.5f, t * 1.5f);
         phase += 2 * kPi * f / kRate;
         float env = std::min(1.0f, t * 50.0f) * (1.0f - t);
-        s[i] = 0.6f * env * (std::sin(phase) + 0.3f * std::sin(3 * phase));
+        s[i] = env * (std::sin(phase) + 0.3f * std::sin(3 * phase));
     }
     return s;
 }
@@ -91,7 +124,7 @@
             case 2:  // crackle: sparse clicks
                 v = rng.Unit() < 0.03f ? rng.Signed() : 0.0f;
                 lp += (v - lp) * 0.5f;
-                v = lp * 3.0f;
+                v = lp;
                 break;
             case 3:  // mains buzz under hiss
                 v = 0.6f * (std::fmod(float(i) * 100.0f / kRate, 1.0f) < 0.5f ? 1.0f : -1.0f) +
@@ -102,15 +135,18 @@
                 v = held;
                 break;
         }
-        s[i] = std::clamp(v * env * 0.8f, -1.0f, 1.0f);
+        s[i] = v * env;
     }
     return s;
 }
 }  // namespace
 
 void MakeSounds(const OutputDirs& dirs) {
-    WriteWav8(dirs.files + "/page.wav", PageTurn());
-    WriteWav8(dirs.files + "/article.wav", ArticleBlip());
-    WriteWav8(dirs.files + "/back.wav", BackGlide());
-    for (int k = 1; k <= 4; ++k) WriteWav8(dirs.files + "/noise" + std::to_string(k) + ".wav", Noise(k));
+    WriteWav8(dirs.files + "/page.wav", Levelled(PageTurn(), kInterfaceLoudness));
+    WriteWav8(dirs.files + "/article.wav", Levelled(ArticleBlip(), kInterfaceLoudness));
+    WriteWav8(dirs.files + "/back.wav", Levelled(BackGlide(), kInterfaceLoudness));
+    for (int k = 1; k <= 4; ++k) {
+        const std::string path = dirs.files + "/noise" + std::to_string(k) + ".wav";
+        WriteWav8(path, Levelled(Noise(k), kNoiseLoudness));
+    }
 }
